In the V24 download simulator, the handling of "A.1260" mixes finding and checking the image length in the announcement text with answering the command and starting the transfer. One long condition also covers the case where the length mark is missing, and it needs a comment to be understood. Separate reading the length from acting on it, so both are easier to follow. Replies, notes and accepted lengths must stay the same.

Announcement currently does two jobs. It locates the image length in the text and checks it, then it answers the command and moves the state to Receiving. The first job takes up most of the function: two searches, an unsigned long long that exists only for ReadDecimal, and a condition with five parts. The awkward piece is how a missing mark is handled. The ternary copies npos from mark into end, so that the test of end also covers mark, and the short circuit then keeps the substr arithmetic from running. That is correct, but a comment has to explain it.

I want the text handling in a file-local function that takes the announcement and delivers a usable length or false. This is the same shape as DecodeHex, which returns a bool and fills a reference, so the file gains no new convention. A private member function would need a declaration in the class, although reading the length uses no member at all. Only flattening the condition inside Announcement would remove the ternary, but the parsing would still sit between the command and its answer.

With the function in place, each way of failing gets its own early return: no mark, no " bytes," after it, or a number that does not qualify. The start of the digits is computed once, which replaces the expression that adds and subtracts the mark's size. I search for " bytes," from the end of the mark instead of from its beginning. The mark contains no space, so no match can begin inside it and the result is the same. The numeric limits stay as they are: not zero, not above kImageCapacity, and length plus 6 divisible by kLineBytes.

Take the argument "of!1018 bytes,". Today mark is 0 and end is 7, the four characters "1018" are read, and 1018 + 6 = 1024 is a multiple of 128, so expected_ becomes 1018 and the command is acknowledged. Afterwards start is 3, end is 7, and the same four characters give the same result. For "of!1000 bytes,", 1006 leaves a remainder of 110, so both forms answer "?". For "1018 bytes," the present code carries npos through end, while the new code returns at the first check; the answer is "?" either way. The present comment writes the example without the exclamation mark, so I correct that where the explanation moves.

The detail to protect is expected_. Today it is assigned only after every check has passed, so a rejected announcement leaves the previous value alone. I can pass expected_ directly to the new function as long as it writes its output only on success, and it does. Tests should pin down an accepted length, a missing mark, a missing " bytes,", a zero length and a length that does not fill whole lines. A rejected announcement in the middle of a transfer is also worth a test, because the transfer must be able to continue against the old length.

@@ -31,6 +31,28 @@
         }
         start = end + 1;
     }
+}
+
+// The image length that an announcement names; false, with length untouched, when there is no
+// usable one. For "...of!1018 bytes,..." the length is 1018, and 1018 + 6 = 1024 is a whole number
+// of 128-byte lines.
+bool ReadImageLength(std::string_view announcement, std::size_t& length) {
+    const std::size_t mark = announcement.find(kLengthMark);
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t start = mark + kLengthMark.size();
+    const std::size_t end = announcement.find(" bytes,", start);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    unsigned long long value = 0;
+    if (!ReadDecimal(announcement.substr(start, end - start), value) || value == 0 ||
+        value > kImageCapacity || (value + 6) % kLineBytes != 0) {
+        return false;
+    }
+    length = static_cast<std::size_t>(value);
+    return true;
 }
 
 // Upper-case hexadecimal pairs, as the download lines carry them.
@@ -139,23 +161,13 @@
 }
 
 void V24DownloadSim::Announcement(const std::string& argument) {
-    // For "... of 1018 bytes, ..." the length is 1018, and 1018 + 6 = 1024 is a whole number of
-    // 128-byte lines. When the mark is missing, end stays npos and the checks below are never
-    // reached.
-    const std::size_t mark = argument.find(kLengthMark);
-    const std::size_t end = mark == std::string::npos ? mark : argument.find(" bytes,", mark);
-    unsigned long long length = 0;
-    if (end == std::string::npos ||
-        !ReadDecimal(
-            std::string_view(argument).substr(mark + kLengthMark.size(), end - mark - kLengthMark.size()),
-            length) ||
-        length == 0 || length > kImageCapacity || (length + 6) % kLineBytes != 0) {
+    // A rejected announcement leaves expected_ as it was.
+    if (!ReadImageLength(argument, expected_)) {
         host_.Note("announcement without a usable image length");
         host_.Reply("?\r\n");
         return;
     }
     // Clearing the image lets a repeated announcement restart the transfer from its first line.
-    expected_ = static_cast<std::size_t>(length);
     image_.clear();
     state_ = State::Receiving;
     Ack("A.1260");
